The conflict list's preview on a network folder is only tested against other stations' saves while it stays on its first page. A read that starts when a page is turned, or that a second preview leaves open, would hold those saves off unnoticed. Please cover both situations: another station's write commits at once after every page turn, and again while two previews are open together. Also pin down that an open preview keeps the pairs it read, while a newer one shows what is stored by then. The existing checks must stay as they are.

The file guards one promise: a preview of the conflict pairs must not keep a read open on `quarnel.mdb`, because with a rollback journal an open read holds every other connection's commit off. The header comment limits that promise to a preview left on its first page. The end of the existing case shows the limit too: once the preview has gone to its last page, the case looks at the page number and the rows, and then it ends. No write is tried after a page has been turned.

That leaves a plausible regression uncovered. Pages are laid out when they are shown, so a reader that takes rows as pages need them would do its work during paging. If it opened a fresh read at each turn, the first page could look harmless while page 2 blocked another station. The right check is therefore a write after every turn, not one write at the end, because a read that ends with the last row would have let go by then.

The second gap is two previews at once. Each run opens a window of its own, so a user can print the list, leave it open and print again later. Both windows must leave the file free. They must also differ in content where the file changed in between: the older one shows what it read, the newer one shows what is stored when it opens. That is the visible consequence of reading every row at the start of a run, and it deserves a check of its own.

The present `printPairs()` cannot serve that second case. After the click it walks `QApplication::topLevelWidgets()` and returns the first visible `ReportWindow` it meets. With one preview that is the right one. With two, the answer depends on the order of that list, which Qt does not promise. Suppose the first preview is open and the button is clicked again: the present loop may hand back the first preview, and a comparison of the two would then compare a window with itself. I make the helper note which previews are visible before the click and return the one that was not among them. In the same example the earlier list holds the first preview, so only the second can be returned. If the click opens nothing, the helper now fails with "no new preview", where the old loop would have returned the older window and hidden the fault.

An alternative is to close the first preview before printing again, which would keep the helper as it is. But then the two would never be open together, and that is exactly the situation to test. Picking the last element of the list instead of the first would only swap one assumption about order for another. For the existing case nothing changes, since no preview is visible before its click and the single new one is returned.

The three cases need the same long list, so the loop that stores the numbered pairs moves into a fixture helper, `storePairs(int count)`, and the existing case calls it with 300. The names keep their three-digit padding, so that "UITVOERDER 300" is still the last row whether the report follows the order of insertion or of the names. The pairs are still stored in one transaction.

For the paging case I use `showPage()`, which is public on the window, and let the event loop run after each turn so that anything queued by the page has happened before the write. The loop covers pages 1 up to `pageCount() - 1`, counted from 0. Each turn asserts the current page and then inserts one pair through `writeWithoutWaiting`, which has no busy timeout and so reports a blocking read straight away. The page number goes into the failure message. Afterwards the preview returns to page 0 and one more write follows, since turning back could also start a read.

The arithmetic is simple to check. With 7 pages the loop inserts 6 pairs and the return to the first page adds one more, so the table ends with 307 rows, or 300 plus the page count in general. The preview must still have 300 rows and the same number of pages. Comparing both sides shows that the writes really landed and that the open preview did not take them up.

In the case with two previews, the other station deletes "UITVOERDER 300" while the first preview is open. The second preview must then hold 299 rows with "UITVOERDER 299" at index 298, while the first still holds 300 with "UITVOERDER 300" at index 299. A final insert with both windows open must commit at once, which brings the table back to 300 rows. I check only `Naam1`, as the existing case does, because whether the template keeps the other name column would still have to be checked.

Both new cases also expect that no message box was asked, since a preview that runs into trouble would probably say so there. The cleanup in `TearDown` already goes through every window named `frmRapport`, so a second preview should need nothing extra. The header comment has to grow with the file, because it currently describes only the preview on its first page. The existing checks stay word for word.

@@ -1,7 +1,9 @@
 // The printed list of conflict pairs on a network folder, where an open read
 // of quarnel.mdb holds every other connection's commit off: with the preview
 // of a long list left on its first page, another station's write commits at
-// once and this station's own editor stores what the user typed.
+// once and this station's own editor stores what the user typed. The same
+// holds after every turn of a page and with two previews open; each preview
+// keeps the pairs it read when it opened.
 #include "EditorTestSupport.h"
 
 #include "reflists/RefListWindows.h"
@@ -33,7 +35,15 @@
     EditorTest::TearDown();
     WindowRegistry::instance().setMdiArea(nullptr);
   }
-  // The conflict window's print button, as the user clicks it; the preview it opened.
+  // The previews on screen now.
+  static QList<report::ReportWindow*> openPreviews() {
+    QList<report::ReportWindow*> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<report::ReportWindow*>(top); preview && preview->isVisible()) open.append(preview);
+    return open;
+  }
+  // The conflict window's print button, as the user clicks it; the preview it
+  // opened, also beside those that were open already.
   report::ReportWindow* printPairs() {
     QWidget* w = WindowRegistry::instance().show("frmConflict");
     EXPECT_NE(w, nullptr);
@@ -41,13 +51,23 @@
     auto* bar = w->findChild<QToolBar*>("tlbConflict");
     EXPECT_NE(bar, nullptr);
     if (!bar) return nullptr;
+    const QList<report::ReportWindow*> before = openPreviews();
     QTest::mouseClick(bar->widgetForAction(bar->actions().at(3)), Qt::LeftButton);  // "Lijst afdrukken"
     QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<report::ReportWindow*>(top); preview && preview->isVisible()) return preview;
-    ADD_FAILURE() << "no preview";
+    for (report::ReportWindow* preview : openPreviews())
+      if (!before.contains(preview)) return preview;
+    ADD_FAILURE() << "no new preview";
     return nullptr;
   }
+  // Conflict pairs numbered from 1, so that their names sort as they were stored.
+  void storePairs(int count) {
+    tracksDb.transaction([&] {
+      for (int i = 1; i <= count; ++i)
+        tracksDb.insert("Conflict", {{"Naam1", QStringLiteral("UITVOERDER %1").arg(i, 3, 10, QLatin1Char('0'))},
+                                     {"Naam2", QStringLiteral("ANDERE %1").arg(i, 3, 10, QLatin1Char('0'))}});
+    });
+  }
+  int storedPairs() const { return tracksDb.scalar("SELECT COUNT(*) FROM Conflict").toInt(); }
   QString tracksPath() const { return inst.dbFolder() + "/quarnel.mdb"; }
 
   NetworkFolderMode network_;  // before the fixture opens a file
@@ -56,11 +76,7 @@
 
 TEST_F(ConflictPrintBesideStations, APreviewLeftOnItsFirstPageHoldsNoWriteOff) {
   PrinterSeam seam("Kantoor");
-  tracksDb.transaction([&] {
-    for (int i = 1; i <= 300; ++i)
-      tracksDb.insert("Conflict", {{"Naam1", QStringLiteral("UITVOERDER %1").arg(i, 3, 10, QLatin1Char('0'))},
-                                   {"Naam2", QStringLiteral("ANDERE %1").arg(i, 3, 10, QLatin1Char('0'))}});
-  });
+  storePairs(300);
   Row stored = sampleTrack();
   stored.set("path", wav("waterloo.wav", 165000));  // plays the 2:45 that is stored
   const qint64 id = insertTrack(stored);
@@ -94,4 +110,57 @@
   EXPECT_EQ(rows.value(299, "Naam1").toString(), "UITVOERDER 300");
 }
 
+TEST_F(ConflictPrintBesideStations, NoTurnOfAPageHoldsAWriteOff) {
+  PrinterSeam seam("Kantoor");
+  storePairs(300);
+  ScriptedMessages msgs;
+  report::ReportWindow* preview = printPairs();
+  ASSERT_NE(preview, nullptr);
+  const int pages = preview->report()->pageCount();
+  ASSERT_GE(pages, 7);
+
+  // Another station adds a pair after each turn, up to the last page.
+  const QString add = "INSERT INTO Conflict (Naam1, Naam2) VALUES (?, 'CHER')";
+  for (int page = 1; page < pages; ++page) {
+    preview->showPage(page);
+    QApplication::processEvents();
+    ASSERT_EQ(preview->currentPage(), page);
+    EXPECT_EQ(writeWithoutWaiting(tracksPath(), add, {QStringLiteral("ZANGER %1").arg(page)}).toStdString(), "")
+        << "page " << page;
+  }
+  // And once more with the preview back on its first page.
+  preview->showPage(0);
+  QApplication::processEvents();
+  ASSERT_EQ(preview->currentPage(), 0);
+  EXPECT_EQ(writeWithoutWaiting(tracksPath(), add, {"ABBA"}).toStdString(), "");
+
+  // Every pair is stored; the preview keeps to those it read.
+  EXPECT_EQ(storedPairs(), 300 + pages);
+  EXPECT_EQ(preview->report()->rows().size(), 300);
+  EXPECT_EQ(preview->report()->pageCount(), pages);
+  EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
+}
+
+TEST_F(ConflictPrintBesideStations, TwoPreviewsEachKeepTheirPairsAndHoldNoWriteOff) {
+  PrinterSeam seam("Kantoor");
+  storePairs(300);
+  ScriptedMessages msgs;
+  report::ReportWindow* first = printPairs();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(writeWithoutWaiting(tracksPath(), "DELETE FROM Conflict WHERE Naam1 = ?", {"UITVOERDER 300"}).toStdString(), "");
+
+  // Printed again with the first preview still open: the pairs stored by now.
+  report::ReportWindow* second = printPairs();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->report()->rows().size(), 299);
+  EXPECT_EQ(second->report()->rows().value(298, "Naam1").toString(), "UITVOERDER 299");
+  ASSERT_EQ(first->report()->rows().size(), 300);
+  EXPECT_EQ(first->report()->rows().value(299, "Naam1").toString(), "UITVOERDER 300");
+
+  // Another station's save beside both.
+  EXPECT_EQ(writeWithoutWaiting(tracksPath(), "INSERT INTO Conflict (Naam1, Naam2) VALUES ('ABBA', 'CHER')").toStdString(), "");
+  EXPECT_EQ(storedPairs(), 300);
+  EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
+}
+
 }  // namespace
